The test of the Advance view's PDF report takes any "INV-0" in the text as proof that bills of other days are listed. The payment received on that bill on 10 March is numbered "INV-0 (Settlement)", so a report wrongly held to that day could still pass. The test should pass only when the bill of 9 March itself is listed and reported.

The Advance report is meant to cover all dates, and INV-0 is the bill that should prove it, because it is sold on 9 March while the screen is opened on 10 March. The present check is `text.contains("INV-0")`, a plain substring search. The payment on that bill is dated 10 March, and its row is numbered "INV-0 (Settlement)", which contains the same substring. A report that lost the bill but kept the payment would therefore satisfy the check, although it holds nothing of 9 March. The comment above the check claims more than the check establishes.

Two inputs show the difference. For the text "INV-0\n(Settlement) Rs. 300.00", the present search answers true, while the new helper `namesBill` answers false, because the only occurrence of the number is followed by the settlement suffix. For "INV-0 (Settlement) Rs. 300.00 INV-0 Rs. 800.00", both answer true, and rightly so: the second occurrence is the bill itself. A negative lookahead gives exactly this result, since it rejects one occurrence without rejecting the whole text.

The simpler alternative is to expect that "Settlement" is absent from the report. That would forbid something this test has no reason to forbid, because a payment row beside the bill does not make the all-dates claim wrong. It would also still need a separate check that the bill is present. I prefer to ask directly for the bill. The helper calls `simplified()` before matching, because the extracted PDF text may break a line between the number and its suffix. Without that step, the lookahead would see a line break instead of a space and take the payment for the bill. The number goes through `QRegularExpression::escape`, so it is always matched literally.

The text check has one limit: if the extraction put another cell's text between the number and its suffix, the helper would still see a bare "INV-0". For that reason I also check `listed()`, which holds the rows that the exports receive. Each listed row is written as its number and the date of its `createdAt`, and the list must contain "INV-0 of 2026-03-09". A payment row cannot match that entry, because the comparison covers the whole string and its number carries the suffix. INV-2 gets the same treatment with 10 March, so the two entries together show that the view spans two days. If an entry is missing, the joined list is printed with the failure.

The helper now decides whether the report check means anything, so it deserves a small test of its own. That test pins down the suffix on the same line, the suffix after a line break, the bill alone, and the bill following its payment. The checks that INV-1 and INV-3 are absent stay as plain substring searches, because for an absence the broader search is the stricter one. Only test code is affected, and the existing expectations about the report's heading remain as they are.

@@ -90,6 +90,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     if (!test::waitUntil([this] { return !share->requests.isEmpty(); })) return nullptr;
     return &share->requests[0].files[0];
+  }
+
+  // True when a report's text names the bill itself, not only a payment on it: the row of a payment
+  // is numbered "INV-0 (Settlement)", which a plain search for "INV-0" would take for the bill.
+  static bool namesBill(const QString& text, const QString& number) {
+    const QRegularExpression bill(QRegularExpression::escape(number) + QStringLiteral("(?! \\(Settlement\\))"));
+    // The text may break between the number and its suffix, so a line break counts as a space.
+    return text.simplified().contains(bill);
   }
 
   std::shared_ptr<test::RecordingShareService> share = std::make_shared<test::RecordingShareService>();
@@ -192,12 +200,27 @@
   EXPECT_EQ(file->name, "BillsReport_All_Advance.pdf");
   const QString text = test::pdfText(file->bytes);
   EXPECT_TRUE(text.contains("Advance Bills Report (All Dates)"));
-  EXPECT_TRUE(text.contains("INV-2"));
-  // INV-0 is a credit bill of 9 March, so its presence shows that the report is not held to the
-  // day the screen was opened on.
-  EXPECT_TRUE(text.contains("INV-0"));
+  EXPECT_TRUE(namesBill(text, QStringLiteral("INV-2"))) << text.toStdString();
+  // INV-0 is a credit bill of 9 March, so its own row shows that the report is not held to the day
+  // the screen was opened on. The payment on it is of that day and would show nothing.
+  EXPECT_TRUE(namesBill(text, QStringLiteral("INV-0"))) << text.toStdString();
   EXPECT_FALSE(text.contains("INV-1"));
   EXPECT_FALSE(text.contains("INV-3"));
+  // The rows the report is made from, each with the day of its bill.
+  QStringList listed;
+  for (const OrderModel& o : s->listed().rows)
+    listed << QStringLiteral("%1 of %2").arg(o.orderNumber, o.createdAt.date().toString(Qt::ISODate));
+  EXPECT_TRUE(listed.contains(QStringLiteral("INV-2 of 2026-03-10"))) << listed.join(' ').toStdString();
+  EXPECT_TRUE(listed.contains(QStringLiteral("INV-0 of 2026-03-09"))) << listed.join(' ').toStdString();
+}
+
+// The check above rests on telling a bill from the payment on it.
+TEST_F(BillsScreenExportTest, APaymentRowIsNotTakenForItsBill) {
+  const QString number = QStringLiteral("INV-0");
+  EXPECT_FALSE(namesBill(QStringLiteral("INV-0 (Settlement) Rs. 300.00"), number));
+  EXPECT_FALSE(namesBill(QStringLiteral("INV-0\n(Settlement) Rs. 300.00"), number));
+  EXPECT_TRUE(namesBill(QStringLiteral("INV-0\nRs. 800.00"), number));
+  EXPECT_TRUE(namesBill(QStringLiteral("INV-0 (Settlement) Rs. 300.00 INV-0 Rs. 800.00"), number));
 }
 
 }  // namespace
